The demo scene shows a big start button that does nothing: in the window you can click it and the taxi, the road and the traffic car all stay where they are. Make the button start a ride. The taxi should pull away up an endless street, leaving its skid marks and exhaust behind, with traffic coming towards it again and again and the praise text popping up after each car it passes. While it drives, the button should offer to stop, and a second click should brake smoothly to a halt. Until the button is clicked, the scene must look as it does now, including in screenshots.

The start button is built from an Image and a bare Button component with no action attached, so a click has nothing to run. The only component in the scene code that moves an object is Swerve, which drags the skid object into its lane during the first half second. After that only the exhaust and the fading trail change. Anyone who opens the window sees a large button that says GO and gets no response from it, in a scene whose purpose is to show what the engine can draw.

There are two ways to make the taxi appear to drive. I can hold the taxi still and slide everything else down, or I can really move the taxi and the camera and keep the street supplied ahead of them. Sliding the street looks simpler, but it breaks the skid marks. TrailRenderer keeps its points in world space and only hands them out as const, so I could not slide them along with the road. They would hang under the taxi while the road ran past.

Moving the taxi gives the right picture for free. The trail stays on the asphalt where Swerve laid it, and the particles are emitted in world space too, so the exhaust falls behind the car. The HUD lives on a Canvas, which is laid out in screen space, so the camera's movement should not touch it. I therefore put the camera, the taxi with its shadow, the exhaust and the praise text under one parent object, called ride, and move only that object.

To attach objects to a parent, sprite takes an optional parent that it passes to createObject, and car takes the parent both its pieces belong to. setPosition and setRotation work in world values, so the coordinates in the scene code keep their meaning. The ride object sits at the origin without rotation, so its children start in the same places as before. The skid object deliberately stays outside it, because Swerve writes absolute positions and the marks must be left behind.

The traffic car is also two sprites, a body and a shadow, so it gets a small parent of its own that starts at (-0.8, 3.4). Moving that parent moves both pieces. The shadow's world position now goes through a subtraction and an addition of the parent's position, which can differ from the literal by float rounding. That is far below a pixel, so it is no concern for the picture.

The road has seven pieces, each 4 units apart, with centres from -12 to 12. Together they make a strip 28 units long. When a piece falls more than 14 units behind the ride, it moves 28 units ahead and lands exactly at the far end of the strip. The strip then always covers at least 12 units either side of the camera, and the camera's orthographicSize is 8, which I take to be half the visible height. The wrap depends on the piece count and the piece height, so I name both as constants and let the building loop use them as well. The loop still yields the same seven positions.

The speed has to change gradually, otherwise the start and the stop look like glitches. The new Drive component raises its speed by 4 units per second squared up to a cruise speed of 6, and lowers it at the same rate to 0. Both directions take 1.5 seconds over the full range. Another click in the middle of braking simply turns the same ramp round, so no extra state is needed.

The traffic car moves at half the taxi's current speed rather than at a speed of its own. That makes it slow down and stand still together with the taxi, so in a stopped scene only the exhaust and the fading trail change, as in the parked one today. Once the traffic car is 10 units behind the middle of the screen it moves 20 units ahead, where it should be out of sight again. At cruise speed the two close at 9 units per second, so another car comes by roughly every 2.2 seconds.

The praise text stands beside the taxi permanently at present, which suits a still picture but not a ride. Drive notices when the traffic car's position crosses the taxi's height of -2.2 relative to the ride, and then shows the text for 0.8 seconds. It also shows it whenever the speed is 0, so the standing scene keeps its text. The height -2.2 becomes a constant because the placement of the taxi and this check must agree.

Take a first click with frames of 1/60 second. Today the traffic car stays at 3.4 and the lowest road piece at -12, however long one waits. With Drive, the first frame brings the speed to about 0.067 and moves the ride by about 0.001. After about one second the ride has covered 2 units, so the piece at -12 has fallen just past 14 units behind and jumps to 16. The traffic car starts 5.6 units above the taxi, and that gap closes at one and a half times the ride's own pace. The first pass therefore comes after the taxi has travelled about 3.7 units, a little under 1.4 seconds from the click.

While it is parked, Drive returns before it touches any object. It does record the game time first, because it works out the frame time as the difference from its previous update. Without that, the first frame after a late click would count all the waiting time as one step and throw the taxi far up the street. The early return also protects the screenshot: that mode only steps the world 60 times and delivers no clicks, so the drawn scene is the one that was built.

For the click itself I use ui::button, which makes an element clickable and runs an action, in place of the bare Button component. The button.h include then has no user left in the scene code, so it goes. I want the label to change as well, and the simplest way is to have two labels in the same spot and activate one of them. The stop label starts inactive, and the action switches both labels according to what toggle returns. Whether ui::button adds a press effect or a sound of its own still has to be checked, but either would only matter once someone clicks.

Drive keeps plain pointers and references to the road pieces, the traffic car and the praise text, and the button's action keeps references to Drive and the labels. Nothing in the scene code destroys any of these, so they should live as long as the world. World coordinates do grow during a ride, but an hour at cruise speed is 21600 units, where a float still resolves about 0.002. A demo does not need to move its origin for that.

A test should build the scene, step it for a while without input and check that the objects named car and Main Camera have not moved. It should then click the button through the EventSystem and check that the taxi and the camera rise by the same amount, that the road pieces stay 4 units apart once they are sorted, and that the praise is hidden before the first pass and shown right after it. A second click should bring everything to rest after about 1.5 seconds from cruise speed, with the praise visible again and the first label back.

@@ -9,7 +9,6 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/trail_renderer.h"
 #include "engine/render/world_text.h"
-#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
@@ -19,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -33,18 +34,82 @@
     }
 };
 
+constexpr int kRoadTiles = 7;
+constexpr float kTileHeight = 4;
+/// Height of the taxi relative to the middle of the screen.
+constexpr float kTaxiY = -2.2f;
+
+/// The ride behind the start button. It moves its own object, which carries the camera and the taxi, up
+/// the street; road pieces left behind go to the far end, and the traffic car comes round again.
+class Drive : public Component {
+public:
+    Drive(std::vector<Transform*> road, Transform& oncoming, GameObject& praise)
+        : road_(std::move(road)), oncoming_(oncoming), praise_(praise) {}
+
+    /// Sets off, or brakes to a stop; true when the taxi is to drive from now on.
+    bool toggle() { return driving_ = !driving_; }
+
+    void update() override {
+        const double now = world().time().time;
+        const float dt = static_cast<float>(now - lastTime_);
+        lastTime_ = now;
+        if (!driving_ && speed_ == 0) {
+            return; // parked: everything stays as it is
+        }
+        const float change = kAcceleration * dt;
+        speed_ = driving_ ? std::min(kCruiseSpeed, speed_ + change) : std::max(0.0f, speed_ - change);
+        const float step = speed_ * dt;
+        const float before = ahead(oncoming_);
+        transform().translate({0, step});
+        oncoming_.translate({0, -step / 2}); // at half the taxi's speed, so that both stop together
+        praiseLeft_ -= dt;
+        if (before >= kTaxiY && ahead(oncoming_) < kTaxiY) {
+            praiseLeft_ = kPraiseSeconds;
+        }
+        if (ahead(oncoming_) < -kOutOfSight) {
+            oncoming_.translate({0, 2 * kOutOfSight});
+        }
+        for (Transform* tile : road_) {
+            if (ahead(*tile) < -kRoadLength / 2) {
+                tile->translate({0, kRoadLength});
+            }
+        }
+        praise_.setActive(speed_ == 0 || praiseLeft_ > 0);
+    }
+
+private:
+    static constexpr float kCruiseSpeed = 6;  // world units per second
+    static constexpr float kAcceleration = 4; // the same for braking
+    static constexpr float kPraiseSeconds = 0.8f;
+    static constexpr float kOutOfSight = 10;
+    static constexpr float kRoadLength = kRoadTiles * kTileHeight;
+
+    /// How far up the street `other` is from the middle of the screen.
+    float ahead(const Transform& other) const { return other.position().y - transform().position().y; }
+
+    // These live as long as the scene.
+    std::vector<Transform*> road_;
+    Transform& oncoming_;
+    GameObject& praise_;
+    bool driving_ = false;
+    float speed_ = 0;
+    float praiseLeft_ = 0;
+    double lastTime_ = 0;
+};
+
 GameObject& sprite(World& world, const char* name, const Sprite& art, Vec3 at, float rotation, int order,
-                   Color color = {}) {
-    GameObject& o = world.createObject(name);
+                   Color color = {}, Transform* parent = nullptr) {
+    GameObject& o = world.createObject(name, parent);
     o.transform().setPosition(at);
     o.transform().setRotation(rotation);
     o.addComponent<SpriteRenderer>(art, order).color = color;
     return o;
 }
 
-void car(World& world, const Sprite& body, const Sprite& shadow, Vec3 at, float rotation, Color color) {
-    sprite(world, "shadow", shadow, at + Vec3{0.1f, -0.16f}, rotation, 4);
-    sprite(world, "car", body, at, rotation, 5, color);
+void car(World& world, Transform& parent, const Sprite& body, const Sprite& shadow, Vec3 at, float rotation,
+         Color color) {
+    sprite(world, "shadow", shadow, at + Vec3{0.1f, -0.16f}, rotation, 4, {}, &parent);
+    sprite(world, "car", body, at, rotation, 5, color, &parent);
 }
 
 } // namespace
@@ -57,11 +122,15 @@
     const Sprite panel = Sprite::fromSvgFile(artDir / "panel.svg").withBorder({80, 80, 80, 80});
     const Sprite button = Sprite::fromSvgFile(artDir / "button.svg").withBorder({70, 60, 70, 60});
 
-    auto& camera = world.createObject("Main Camera").addComponent<Camera>();
+    // Carries all that moves along with the taxi.
+    GameObject& ride = world.createObject("ride");
+    auto& camera = world.createObject("Main Camera", &ride.transform()).addComponent<Camera>();
     camera.orthographicSize = 8;
 
-    for (int i = -3; i <= 3; ++i) {
-        sprite(world, "road", road, {0, 4.0f * static_cast<float>(i)}, 0, -10);
+    std::vector<Transform*> tiles;
+    for (int i = 0; i < kRoadTiles; ++i) {
+        const float y = kTileHeight * static_cast<float>(i - kRoadTiles / 2);
+        tiles.push_back(&sprite(world, "road", road, {0, y}, 0, -10).transform());
     }
 
     // The taxi in the right lane, heading up, with skid marks and exhaust behind it.
@@ -72,8 +141,8 @@
     trail.colorGradient = Gradient::between(Color::hex(0x2B2D42, 0.45f), Color::hex(0x2B2D42, 0.1f));
     trail.setSortingOrder(1);
     skid.addComponent<Swerve>();
-    car(world, taxi, shadow, {0.8f, -2.2f}, 0, {});
-    auto& smoke = world.createObject("exhaust").addComponent<ParticleSystem>();
+    car(world, ride.transform(), taxi, shadow, {0.8f, kTaxiY}, 0, {});
+    auto& smoke = world.createObject("exhaust", &ride.transform()).addComponent<ParticleSystem>();
     smoke.transform().setPosition({0.55f, -3.4f});
     smoke.looping = true;
     smoke.rateOverTime = 14;
@@ -88,9 +157,12 @@
     smoke.setSortingOrder(3);
 
     // Oncoming traffic in the left lane.
-    car(world, traffic, shadow, {-0.8f, 3.4f}, 180, Color::hex(0xFF6B6B));
-
-    auto& praise = world.createObject("praise").addComponent<WorldText>("太棒了 <sprite=3>", 6);
+    Transform& oncoming = world.createObject("traffic").transform();
+    oncoming.setPosition({-0.8f, 3.4f});
+    car(world, oncoming, traffic, shadow, oncoming.position(), 180, Color::hex(0xFF6B6B));
+
+    auto& praise =
+        world.createObject("praise", &ride.transform()).addComponent<WorldText>("太棒了 <sprite=3>", 6);
     praise.transform().setPosition({0.8f, 0.2f});
     praise.color = Color::hex(0xFFFFFF);
     praise.outline = ui::kInk;
@@ -108,9 +180,18 @@
 
     RectTransform& start = ui::element(canvasObject, "ui", ui::kBottom, {0, 260}, {560, 170});
     start.gameObject().addComponent<Image>(button, Image::Type::Sliced);
-    start.gameObject().addComponent<Button>();
-    ui::text(ui::element(start.gameObject(), "ui", ui::kCenter, {0, 6}, {520, 120}), "开始 GO!", 72,
-             ui::kWhite, ui::kGreenLip);
+    RectTransform& go = ui::element(start.gameObject(), "ui", ui::kCenter, {0, 6}, {520, 120});
+    ui::text(go, "开始 GO!", 72, ui::kWhite, ui::kGreenLip);
+    RectTransform& stop = ui::element(start.gameObject(), "ui", ui::kCenter, {0, 6}, {520, 120});
+    ui::text(stop, "停车 STOP", 72, ui::kWhite, ui::kGreenLip);
+    stop.gameObject().setActive(false);
+
+    auto& drive = ride.addComponent<Drive>(std::move(tiles), oncoming, praise.gameObject());
+    ui::button(start, [&drive, &go, &stop] {
+        const bool driving = drive.toggle();
+        go.gameObject().setActive(!driving);
+        stop.gameObject().setActive(driving);
+    });
 }
 
 /// Shows the demo scene: offscreen into `screenshot` when it is set, otherwise in a window until closed.
